The window question tests only cover a question that is answered. None of them says what must hold when the operator leaves the box open through a session on another clock and then dismisses it. That is an ordinary way out, and acting on it would delete fingerprints or a clock nobody agreed to delete. For the fingerprint deletion, the display text, the 24-bit console save and the clock removal, please pin down that a dismissed box closes, that what it asked about is left as it was, and that the window's clock receives no command. The existing checks stay as they are.

Each case hands the tests a `Pregunta`, which carries the press that asks, a test for the box being on the screen, the answer to give, and the check of what that answer did. Its only outcome is the agreed one: `responder` followed by `comprobar`. The final checks all describe a completed action: an empty fingerprint list, a display text of "HOLA", a file starting with "5A", and a configuration without 00851. A dismissed box has no place in this structure.

That is a real gap, because these boxes hold nobody. The answer arrives later, through some handler, after a session has read and erased another clock. A handler that mistook a closed box for a yes would pass every check here, since they only ever say yes. Two of the four actions delete something, so the refusal deserves as firm a check as the consent.

I add one member to `Pregunta`, `intacto`, which says what holds once the box is dismissed. The alternative is to make `comprobar` take a flag, but each lambda would then hold two unrelated sets of expectations behind a branch. A separate member keeps the existing checks exactly as they stand and lets each window state its untouched condition next to its completed one.

For the fingerprint window, the agreed answer leaves `Grid(1)` with 0 rows and persons 10 and 11 gone. After a dismissal I expect `Listar()` to give 2 persons and the grid to show 2 rows. Counting the files as well as the rows matters, because a window that deleted from disk without refreshing its list would still show 2 rows. The clocks editor gets the same two-sided check: both clocks in the selector in their order, and both serials still in `VornW.cfg`. I do not press Aplicar there, because the refusal itself is what is being tested, and the selector already shows what the editor holds.

The display text needs a little more care. If the box is closed exactly as it opened, a program that wrongly took its contents might store the value it already had, and the comparison would prove little. So the test types "hola" into the input box before dismissing it. Today, accepting "hola" gives "HOLA"; with the dismissal, `TextoDisplay` must equal the copy taken when the window was prepared. If the typed text were taken anyway, the comparison would fail, unless the clock already happened to show that word.

Saving from the 24-bit console asks twice: first for a file name, then for a confirmation in a message box. Dismissing the first box must end the matter, so `intacto` expects no message box waiting and no file at `archivo`. I leave the contents of the listing out of it, since the question is about the file and nothing else.

The dismissal itself is the same for all four windows: find the open box as a `QDialog` and call `reject()`, which is also what Esc does in a Qt dialog. Clicking No would not work for the input and file dialogs, which have no such button. The program's convention for a message box taken down without a Cancel button is that it answers No, so the same call is right for the two deletion questions as well. Afterwards `pregunta.abierta()` has to be false, which catches a box that ignores the dismissal.

I put the new test in the `PreguntaAntesDeUnaSesion` suite, so it runs on every case already instantiated there. Sharing the cases means sharing their `anfitrion` prefix, and two tests of one case could then try to listen on the same address if they run in parallel processes. The fixture appends the clock's place in the list to that prefix, so "127.0.67." gives 127.0.67.1 and 127.0.67.2. Passing the prefix with a "1" added gives 127.0.67.11 and 127.0.67.12, which stays within the case's own range and needs no second table of cases.

The order of events is what makes this an edge case worth keeping. The box goes up first, the session then runs to its end on 00852, `SesionEntera` confirms that it did, and only then is the box dismissed. I take the mark on 00851 before the session and compare it after the dismissal, so a command sent to the window's clock at either moment shows up as a difference from the empty list.

Nothing in the program has to change. What still has to be checked by running it is that each window prepares itself on the new addresses as readily as on the old ones, which should hold because only the last number differs. If one of these checks fails, the probable fault is in how that window's handler reads a box closed without an answer.

@@ -60,6 +60,7 @@
   std::function<bool()> abierta;
   std::function<void()> responder;
   std::function<void()> comprobar;
+  std::function<void()> intacto;  // what holds when the box is dismissed instead
 };
 
 struct Caso {
@@ -112,6 +113,11 @@
             EXPECT_FALSE(archivos.Existe(11));
             ASSERT_FALSE(ventana.isNull());
             EXPECT_EQ(ventana->Grid(1)->rowCount(), 0);
+          },
+          [carpeta, ventana] {
+            EXPECT_EQ(huella::ArchivosHuella(carpeta).Listar().size(), 2u);
+            ASSERT_FALSE(ventana.isNull());
+            EXPECT_EQ(ventana->Grid(1)->rowCount(), 2);
           }};
 }
 
@@ -132,6 +138,10 @@
           [ventana] {
             ASSERT_FALSE(ventana.isNull());
             EXPECT_EQ(Trim(ventana->Variables().TextoDisplay), "HOLA");
+          },
+          [ventana, antes = v->Variables().TextoDisplay] {
+            ASSERT_FALSE(ventana.isNull());
+            EXPECT_EQ(ventana->Variables().TextoDisplay, antes);
           }};
 }
 
@@ -175,6 +185,11 @@
             ASSERT_EQ(guardado->size(), 1u);
             EXPECT_EQ(guardado->front(), hex);
             EXPECT_EQ(guardado->front().substr(0, 2), "5A");
+          },
+          [archivo] {
+            // No name was chosen: there is none to confirm.
+            EXPECT_EQ(CajaAbierta<QMessageBox>(), nullptr);
+            EXPECT_FALSE(std::filesystem::exists(archivo));
           }};
 }
 
@@ -226,6 +241,15 @@
             const std::string cfg = t.p->Leer("VornW.cfg");
             EXPECT_EQ(cfg.find("00851"), std::string::npos) << cfg;
             EXPECT_NE(cfg.find("00852^"), std::string::npos) << cfg;
+          },
+          [&t, ventana] {
+            ASSERT_FALSE(ventana.isNull());
+            ASSERT_EQ(ventana->ComboRel()->count(), 2);
+            EXPECT_EQ(Win1252DeQString(ventana->ComboRel()->itemText(0)), "00851 : Reloj 00851");
+            EXPECT_EQ(Win1252DeQString(ventana->ComboRel()->itemText(1)), "00852 : Reloj 00852");
+            const std::string cfg = t.p->Leer("VornW.cfg");
+            EXPECT_NE(cfg.find("00851^"), std::string::npos) << cfg;
+            EXPECT_NE(cfg.find("00852^"), std::string::npos) << cfg;
           }};
 }
 
@@ -252,6 +276,34 @@
   ASSERT_NO_FATAL_FAILURE(pregunta.responder());
   Correr();
   pregunta.comprobar();
+}
+
+// The same boxes dismissed after the session instead of answered: nothing
+// of what they asked is done. The clocks' last numbers are 11 and 12 here,
+// so that this test and the one above never share an address.
+TEST_P(PreguntaAntesDeUnaSesion, the_box_dismissed_after_the_session_does_nothing) {
+  const std::string anfitrion = std::string(GetParam().anfitrion) + "1";
+  ASSERT_NO_FATAL_FAILURE(IniciarConSesionAparte(*this, anfitrion, GetParam().reloj));
+  const Pregunta pregunta = GetParam().abrir(*this);
+  ASSERT_TRUE(pregunta.pulsar) << "the window did not open ready";
+  QApplication::setActiveWindow(pregunta.ventana);
+  pregunta.pulsar();
+  Correr();
+  ASSERT_TRUE(pregunta.abierta()) << "the question is not on the screen";
+  const std::size_t antes = Marca("00851");
+  ASSERT_NO_FATAL_FAILURE(FichadasLentas("00852", kFichadasDeLaSesion));
+  ASSERT_NO_FATAL_FAILURE(Sesion());
+  SesionEntera(*this);
+  ASSERT_TRUE(pregunta.abierta()) << "the question went during the session";
+  QDialog* caja = CajaAbierta<QDialog>();
+  ASSERT_NE(caja, nullptr);
+  // A text already typed goes with its box.
+  if (auto* entrada = qobject_cast<QInputDialog*>(caja)) entrada->setTextValue(QStringLiteral("hola"));
+  caja->reject();
+  Correr();
+  EXPECT_FALSE(pregunta.abierta()) << "the question is still on the screen";
+  EXPECT_EQ(Desde("00851", antes), std::vector<std::string>{});
+  pregunta.intacto();
 }
 
 INSTANTIATE_TEST_SUITE_P(
